The mission and challenge record fuzz target promises only that a rejected record leaves nothing of an earlier goal behind. An accepted record can carry leftovers too. If the mission's item or bonus index kept its old value, the check on accepted counters would still pass, because it compares only the two totals. I want the target to catch any stored record, taken or rejected, whose verdict, mission counters, challenge letters or challenge bonus index depend on the goal that came before. The challenge amount is picked from a range and need not repeat. Existing checks should stay as they are.

The target plants an earlier goal before it reads anything: the mission and challenge counters are set to 7, listTextRequire holds "T" and "R", and listTextColect holds "T". The comment there says what this is for, namely leftovers that a rejected record must clear, and the description at the top of the file makes the same promise. Neither says anything about an accepted record, although an accepted record replaces an earlier goal just as much as a rejected one does.

The gap is easiest to see in the check on accepted missions. It compares totalItemMissions with fields[3] and totalBonusMissions with fields[5], and it leaves indexItemMissions and indexBonusMissions out. Suppose ResetMissions took both totals but forgot the item index, and the record has 10 in fields[3] and 250 in fields[5]. The totals are 10 and 250, so the check passes, while indexItemMissions is still the planted 7. The mission panel selects its icon by that index, so a player would see the icon of the wrong mission.

I could compare the two indexes with their own fields, as the totals are compared. That would require me to write down which field holds which index, and nothing in these lines tells me that. I would be guessing at the stored format inside a test. A comparison between two reads needs no such knowledge. If the same record is read over two different earlier goals, everything that comes from the record is equal in both results, and everything that was left over differs. It also covers a rejected record without a separate case.

So each non-empty record gets a second read. After the existing mission checks I copy Modules::goals, plant -3 in the mission counters, put the record back into dataMissionsUse and call ResetMissions again. Putting the record back matters, because a rejection empties that string. In the faulty example the copy holds 7 and the second read leaves -3, so the property breaks. With a correct reader and an item index of, say, 2, both reads give 2. A rejected mission gives an empty dataMissionsUse and zero counters both times. The challenge is treated alike, with "A", "M" and "S" as the second set of required letters, so a kept "T", "R" list shows up as a difference.

One value must stay out of the comparison. The check just before the end accepts any totalBonusChallenge from low up to, but not including, high, or low itself, so the amount is probably drawn at random and two correct reads may disagree. Comparing it would produce false findings. I compare the stored string, the required letters, the collected letters and indexBonusChallenge, and the existing range check goes on judging the amount of the first read. Empty records are skipped as well: without a record the planted mission counters are meant to stay, so two different plants would rightly give two different results.

Planting now happens twice for each kind of goal, so it moves into two small helpers, one for missions and one for challenges. Keeping them apart means that the second mission read does not disturb the challenge values planted at the start, and the first challenge read still begins from 7 and "T", "R". The challenge helper marks the first required letter as collected, which gives the same starting lists as today. The two comments that speak only of rejected records need new wording, since the promise now covers accepted ones.

The comparison relies on both reset functions being repeatable apart from the amount. Modules.h describes them as re-reading the mission counters, and the challenge letters and reward, from the stored strings, which fits. Whether the bonus index or the letters involve any random choice still has to be checked in their implementation, though I think it unlikely. The price is a second parse for each non-empty record, which should be small for records of this kind. Inputs keep their meaning, because the split at the first zero byte is untouched, so any saved corpus remains useful.

@@ -1,6 +1,8 @@
 // Stored mission and challenge records on any bytes (the two separated by a zero byte), as a
 // hand-edited or damaged store may hand them back: a record is taken field by field, or
 // rejected whole, and a rejected one leaves no counter or letter of an earlier goal behind.
+// Each record is read a second time over another earlier goal and must come out the same, so
+// an accepted one keeps nothing of it either.
 
 #include <string>
 #include <string_view>
@@ -8,6 +10,23 @@
 #include "core/Modules.h"
 #include "fuzz_check.h"
 #include "platform/base/log.h"
+
+namespace {
+
+// The counters an earlier mission left, all at `count`.
+void leaveEarlierMission(int count) {
+    Modules::indexItemMissions = Modules::totalItemMissions = count;
+    Modules::indexBonusMissions = Modules::totalBonusMissions = count;
+}
+
+// The counters and letters an earlier challenge left, the first of its letters collected.
+void leaveEarlierChallenge(int count, const std::vector<std::string>& letters) {
+    Modules::indexBonusChallenge = Modules::totalBonusChallenge = count;
+    Modules::listTextRequire = letters;
+    Modules::listTextColect = {letters.front()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tl::fuzz::require;
@@ -21,12 +40,9 @@
     const std::string mission(bytes.substr(0, split));
     const std::string challenge(bytes.substr(std::min(split + 1, bytes.size())));
 
-    // Counters and letters of an earlier goal, which a rejected record must clear.
-    Modules::indexItemMissions = Modules::totalItemMissions = 7;
-    Modules::indexBonusMissions = Modules::totalBonusMissions = 7;
-    Modules::indexBonusChallenge = Modules::totalBonusChallenge = 7;
-    Modules::listTextRequire = {"T", "R"};
-    Modules::listTextColect = {"T"};
+    // An earlier goal, which a rejected record must clear and an accepted one replace.
+    leaveEarlierMission(7);
+    leaveEarlierChallenge(7, {"T", "R"});
 
     Modules::dataMissionsUse = mission;
     Modules::ResetMissions();
@@ -42,6 +58,18 @@
         require(Modules::totalItemMissions == Modules::IntParseFast(fields[3]) &&
                     Modules::totalBonusMissions == Modules::IntParseFast(fields[5]),
                 "an accepted mission's counters come from its fields");
+    }
+    if (!mission.empty()) {
+        const Modules::GoalState first = Modules::goals;
+        leaveEarlierMission(-3);
+        Modules::dataMissionsUse = mission;
+        Modules::ResetMissions();
+        require(Modules::dataMissionsUse == first.dataMissionsUse &&
+                    Modules::indexItemMissions == first.indexItemMissions &&
+                    Modules::totalItemMissions == first.totalItemMissions &&
+                    Modules::indexBonusMissions == first.indexBonusMissions &&
+                    Modules::totalBonusMissions == first.totalBonusMissions,
+                "a mission reads the same over another earlier goal");
     }
 
     Modules::dataChallengeUse = challenge;
@@ -59,5 +87,17 @@
                     (Modules::totalBonusChallenge >= low && Modules::totalBonusChallenge < high),
                 "the challenge's amount lies in its range");
     }
+    if (!challenge.empty()) {
+        // The amount is left out: it may be any value of the record's range.
+        const Modules::GoalState first = Modules::goals;
+        leaveEarlierChallenge(-3, {"A", "M", "S"});
+        Modules::dataChallengeUse = challenge;
+        Modules::ResetChallenge();
+        require(Modules::dataChallengeUse == first.dataChallengeUse &&
+                    Modules::listTextRequire == first.listTextRequire &&
+                    Modules::listTextColect == first.listTextColect &&
+                    Modules::indexBonusChallenge == first.indexBonusChallenge,
+                "a challenge reads the same over another earlier goal");
+    }
     return 0;
 }
